A state change that goes wrong part-way leaves the game in a broken position. If the requested state has no setuper, the current state is deactivated first, and when the change then throws, nothing is active any more. If the new state's activation throws, Bootstrap still shows the old, deactivated state while the machine has moved on. If an OnInit destroys the installer, the withdrawn current-state pointer is written again. A request for a state without a setuper, whether refused or throwing, should leave the current state running untouched. In the other two cases Bootstrap should match the machine, or stay empty after destruction. Errors should still reach the caller.

ChangeGameState runs four steps in a row: it deactivates the current state, asks the machine to change, activates whatever state the machine now holds, and copies that state into Bootstrap::currentState. The sequence works when every step returns. If one of them throws, the later steps are skipped and the earlier ones are not made good. Two of these failures leave the game in a position that no later step repairs, and there is a third problem when everything returns but the installer has been destroyed in the meantime.

The first failure is a request for a state that no setuper describes. FSMProcessor::ChangeState checks the allowed list first, and only afterwards looks up the state, throwing std::out_of_range if there is none. Suppose the current state is Loading, its allowed list contains Bid, and no setuper describes Bid. Today Loading is deactivated, ChangeState throws, and Activate is never reached. The machine and Bootstrap both still name Loading, but Loading has been switched off. A start order of {Loading, Bid} reaches the same position through ActivateStates, because its loop calls ChangeGameState for Bid.

The second failure is an error during activation. Suppose Loading changes to Bid, both are described, and an OnInit of Bid throws. I take it that such an error probably passes out of Activate. By then the machine's State() returns Bid, but the assignment to Bootstrap::currentState is skipped, so it still points to Loading. Bootstrap runs the systems of its current state each frame, so it would go on with a state that has already been deactivated, while the next request would deactivate Bid.

The third case needs no error at all. If an OnInit destroys the installer, OnDestroy clears Bootstrap's pointers, which is its whole purpose. When Activate returns, ChangeGameState assigns fsm->State() to Bootstrap::currentState once more. The engine frees destroyed objects at the end of the frame, so from then on that pointer refers to a freed state.

For the missing state, my first idea is to catch the error from ChangeState, activate the old state again and rethrow. That is dangerous when the request comes from the current state's own OnInit. A restarting state repeats its OnInit on reactivation, so it would make the same request, fail again and recurse without end. It is better not to deactivate anything for a request that cannot succeed. ChangeGameState therefore asks HasState first, and if the answer is no, it passes the request to ChangeState and returns.

Passing the request on, instead of throwing an error of my own, keeps the outcome in the machine's hands. If the current state's allowed list lacks the type, ChangeState writes its refusal line and returns; if the list contains it, the same std::out_of_range reaches the caller as before. One difference is visible: a refused request for a state without a setuper no longer deactivates and reactivates the current state, so a restarting state does not repeat its OnInit for it. A refused request for a described state keeps its present behaviour, and the comment there now says that this is the case it means.

For the failed activation, the simplest idea would be to assign Bootstrap::currentState before calling Activate. That would change what the new state's OnInit calls see, because Bootstrap shows the earlier state during them, and Bootstrap records the last state from that pointer when a nested request arrives. So I keep the assignment after activation and repeat it in a catch block that rethrows. Reading State() at that moment also handles nesting: if Bid's OnInit moves on to Result and then throws, Bootstrap gets Result, because the machine is there.

The destroyed installer needs a test for whether its states are still published. OnDestroy already has one: it compares Bootstrap::gameStates with the machine's own list. I move that comparison into IsPublished, and PublishCurrentState writes only when it holds. After destruction the list is empty, so nothing is written back. The same test keeps an installer from overwriting the current state of another one that has published since, which agrees with how OnDestroy treats that case. Because gameStates now decides this in two places, the comment where it is assigned says so.

I do not turn a start-order entry without a setuper into an error in Start. Such a scene starts today up to the point where the entry is reached, and refusing it outright would be a separate decision. In ActivateStates the error still ends the loop, but the state before the faulty entry now stays active. An error from Deactivate(false) also passes through as it does now, at a point where the machine has not yet moved.

Tests should pin down the Loading and Bid example in both forms. With Bid allowed but not described, std::out_of_range must arrive and Loading must not have been disposed. With Bid described and one of its OnInit calls throwing, the error must arrive and Bootstrap::currentState must be Bid. A third test should destroy the installer from an OnInit and expect Bootstrap::currentState to be nullptr afterwards. A refused change to a described state deserves a check that a restarting state still repeats its OnInit.

@@ -2,9 +2,11 @@
  * Builds the scene's game states and carries out changes between them. Start reads the setupers,
  * fills a state machine, publishes raw pointers to its states in Bootstrap's statics and
  * subscribes to two Bootstrap events. The game-start event activates the first state and steps
- * through the rest of the start order; the state-changed event runs one change. The machine owns
- * the states, so OnDestroy withdraws the published pointers. Start has to finish before Bootstrap
- * raises the game-start event, or nothing would be activated.
+ * through the rest of the start order; the state-changed event runs one change. A request for a
+ * state without a setuper leaves the current state running, and after a failed activation
+ * Bootstrap still shows the state the machine is in. The machine owns the states, so OnDestroy
+ * withdraws the published pointers. Start has to finish before Bootstrap raises the game-start
+ * event, or nothing would be activated.
  */
 #include "framework/GameStateInstaller.h"
 
@@ -30,6 +32,24 @@
     for (const GameStateSetuper* s : setupers)
         if (s->Type() == type) return s;
     return nullptr;
+}
+
+// The same question once the machine is built, when the setupers are no longer at hand.
+bool HasState(const GameStateInstaller::Machine& machine, EGamestate type) {
+    for (const GameState* s : machine.GetAllStates())
+        if (s->Type() == type) return true;
+    return false;
+}
+
+// False once OnDestroy has withdrawn the states or another installer has published its own.
+bool IsPublished(const GameStateInstaller::Machine& machine) {
+    return Bootstrap::gameStates == machine.GetAllStates();
+}
+
+// An OnInit may destroy the installer in the middle of a change. Its states are freed at the end
+// of that frame, so a withdrawn pointer must not be written back.
+void PublishCurrentState(const GameStateInstaller::Machine& machine) {
+    if (IsPublished(machine)) Bootstrap::currentState = machine.State();
 }
 }  // namespace
 
@@ -173,6 +193,7 @@
 
     // Nothing after this point throws a scene error, so Bootstrap gets a complete set or none. The
     // states are in setuper order, not start order, and GameRestart disposes them in that order.
+    // The list also tells whose states are published: IsPublished compares it with a machine's own.
     Bootstrap::gameStates = machine.GetAllStates();
     Bootstrap::systems = std::move(table);
     Bootstrap::currentState = machine.State();
@@ -181,28 +202,43 @@
 void GameStateInstaller::ActivateStates() {
     fsm->State()->Activate();
     // For the order {A, B, C}, A is activated above, then come full changes to B and C, each
-    // checked against the allowed list of the state current at that moment.
+    // checked against the allowed list of the state current at that moment. An allowed entry
+    // without a setuper throws, which ends the loop with the state before it still active.
     for (size_t i = 1; i < statesOrder.size(); ++i) ChangeGameState(statesOrder[i]);
 }
 
 void GameStateInstaller::ChangeGameState(EGamestate type) {
+    // For a type without a state ChangeState either refuses with an error line or throws, and the
+    // machine stays where it is. The current state is not touched: reactivating it afterwards
+    // would repeat the OnInit of a restarting one, and if that OnInit made the request, without
+    // end.
+    if (!HasState(*fsm, type)) {
+        fsm->ChangeState(type);
+        return;
+    }
     // Deactivation must come before ChangeState, while State() still returns the old state. After
-    // a refused transition State() is unchanged, so the old state is activated again and a
-    // restarting one repeats its OnInit.
+    // a refused transition to an existing state State() is unchanged, so the old state is
+    // activated again and a restarting one repeats its OnInit.
     fsm->State()->Deactivate(false);
     fsm->ChangeState(type);
-    fsm->State()->Activate();
-    // Read from the machine again because Activate can run a nested change: if B's OnInit moves on
-    // to C, this writes C, not B. During those OnInit calls Bootstrap still shows the earlier
-    // state.
-    Bootstrap::currentState = fsm->State();
+    // The state is published after Activate, read from the machine again, because Activate can run
+    // a nested change: if B's OnInit moves on to C, this writes C, not B. During those OnInit calls
+    // Bootstrap still shows the earlier state. An error does not undo the machine's change, so
+    // Bootstrap has to follow it then as well.
+    try {
+        fsm->State()->Activate();
+    } catch (...) {
+        PublishCurrentState(*fsm);
+        throw;
+    }
+    PublishCurrentState(*fsm);
 }
 
 // The states die with this component; the bootstrap must not keep pointing at them.
 void GameStateInstaller::OnDestroy() {
     // Without a machine, Start never published anything. A different list means another installer
     // has published since, and its states must stay.
-    if (!fsm || Bootstrap::gameStates != fsm->GetAllStates()) return;
+    if (!fsm || !IsPublished(*fsm)) return;
     Bootstrap::currentState = nullptr;
     Bootstrap::gameStates.clear();
     Bootstrap::systems.Clear();
